An image view in plain mode should stay fitted to its widget however it got its current state. Today, setTextureRect() changes the picture but not the fit or the reported image size. Switching between plain and nine-slice mode can carry the old mode's scale or size into the new one, so the image is drawn too large or too small.

Fit the chosen part of the image, and let a widget that ignores its own size take that part's size. Make the fit correct after mode switches. A clone of a plain view should show the same part, and a nine-slice clone should keep its model's earlier size policy.

The fit in adaptRenderers() rests on one number, the content size of _imageRenderer, which it treats as the size of the image. That holds right after a load, but two public calls break it. setTextureRect() changes what the sprite shows without changing the renderer, and nine-slice mode sets the renderer to the widget's size through setPreferredSize(). Both problems have the same cause, so I want to solve them together, by reading the image's size from a source that stays right.

setTextureRect() is the clearest case. It passes the rect to the sprite and stops there. It does not raise _imageRendererAdaptDirty, does not update _imageTextureSize and does not call updateSizeFromRenderer(), although loadTexture() does all three. A widget that ignores its own size therefore keeps the size of the whole image, and a widget with a fixed size keeps the scale that was computed for the whole image.

Take an image of 100 by 50 in a fixed widget of 200 by 200. The plain fit gives scales 2 and 4. After setTextureRect() with a rect of 50 by 50 at the origin, the present lines leave those scales alone, so the part covers 100 by 200 points instead of the widget. Under the new lines the natural size is 50 by 50, both scales become 4, and the part covers 200 by 200.

Mode switches fail in both directions. On the way into nine-slice mode, the present fit calls setPreferredSize(_contentSize) and never touches the scale. With the same image and widget, the renderer becomes 200 by 200 while it still has scales 2 and 4, so the slices cover 400 by 800 unless the renderer resets its own scale, which I doubt. The new nine-slice branch sets the scale to 1 first, and the slices cover 200 by 200.

On the way back, the renderer probably still has the 200 by 200 it was given for the slices. The present fit divides 200 by 200, arrives at scale 1 on both axes, and the image is drawn at its natural 100 by 50 in the middle of a larger widget. The new fit asks the sprite, gets 100 by 50, and arrives at 2 and 4 again.

The sprite is the right source because Scale9Sprite draws it at its natural size in plain mode, and its own content size follows the rect it shows. For a trimmed sprite frame that content size should be the untrimmed size, which is also what the renderer takes after a load, so ordinary images should get the same numbers as before. That equality is the one assumption I still want to confirm with a trimmed frame. naturalImageSize() holds this rule in one place, and loading, setTextureRect(), leaving nine-slice mode and the plain fit all use it.

Without a sprite, naturalImageSize() returns Size::ZERO rather than the renderer's size. A view that never had an image but has been in nine-slice mode has a renderer as large as the widget, and reporting that as the size of an image would be wrong. If the policy is then to ignore the widget's size, the widget would even adopt it. Zero leads the plain fit to scale 1, which is the safe result that the present code also wants for an empty image.

The obvious alternative is to use _imageTextureSize in the fit and only update it in setTextureRect(). That is shorter, but it relies on the stored size always matching the sprite. When the renderer goes into nine slices and back, it may rebuild its sprite from the whole image, and the stored size of the part would then be stale. For the same reason setScale9Enabled(false) now reads the size again before it calls ignoreContentAdaptWithSize(_prevIgnoreSize), because that call can size the widget from the image.

The fit also has to bring the renderer's own size back to the natural size, not just compute a better scale. The renderer places its sprite within its content size, so with a stale size the picture could end up off centre. fitWholeImage() calls setPreferredSize() only when the two sizes differ, so a freshly loaded image goes through the fit without another layout. I use setPreferredSize() rather than setContentSize() because the nine-slice branch already uses it, and the preferred size then always agrees with the last fit.

An image with zero width or height still gets scale 1 and no division. One detail changes there: the present branch returns from adaptRenderers() before setPosition(), whereas the new helper returns to its caller, so the renderer is centred in that case too. Nothing is drawn at such a size, so I see no harm in it. The nine-slice branch still calls setPreferredSize() only when _ignoreSize is false, exactly as the present condition does.

Cloning needs two corrections. The first concerns _prevIgnoreSize: copySpecialProperties() copies it and then calls setScale9Enabled(), which, when it turns the mode on, stores the clone's own current policy over the copied value. A model that ignored its size before nine-slice mode has _prevIgnoreSize true, but its clone probably already has _ignoreSize false from the general property copy and so ends up with false. Leaving nine-slice mode then gives the two views different sizes. Assigning the value after the mode call fixes this, provided that the general copy does not call ignoreContentAdaptWithSize() afterwards, which I still have to check.

The second correction is the texture rect, which the clone loses because it only loads the file or frame by name. The header has no field for the rect, but the model's sprite knows it, so I compare the two sprites after the load and pass the model's rect on when they differ. I also require the same texture. When a load fails, the renderer keeps its earlier image while _textureFile already names the new one, and a rect from one texture makes no sense on another. The copy happens only for a plain model, since setTextureRect() is ignored in nine-slice mode anyway.

For callers, the visible change is that setTextureRect() can now resize a widget that ignores its own size, and that getVirtualRendererSize() reports the part instead of the whole image. Both follow what loadTexture() does already. The studio reader loads a texture and sets the mode and the cap insets, and none of those calls need to change. The warning for a rect that is set before any texture keeps its exact text.

Tests should pin the numbers above: scales 4 and 4 after the 50 by 50 rect, a content size of 50 by 50 for a widget that ignores its size, scale 1 with a preferred size of 200 by 200 in nine-slice mode, and 2 and 4 after returning to plain mode. A clone test should compare the sprites' texture rects. Another should clone a nine-slice view whose policy was to ignore its size, leave the mode on both views, and expect the same isIgnoreContentAdaptWithSize() result. Since the fit is deferred, each check of a scale has to come after adaptRenderers() has run, most likely through a visit.

@@ -1,7 +1,9 @@
 /*
  * Shows one image through a Scale9Sprite held as a protected child, either scaled as a whole or
- * stretched as nine slices. Loading, resizing and mode changes raise _imageRendererAdaptDirty, and
- * adaptRenderers() later fits the sprite to the widget in one go. Setters keep their values when
+ * stretched as nine slices. Loading, resizing, mode changes and a new texture rect raise
+ * _imageRendererAdaptDirty, and adaptRenderers() later fits the sprite to the widget in one go.
+ * The plain fit measures the sprite inside the renderer, because the renderer's own size is also
+ * used to stretch the slices and says nothing about a texture rect. Setters keep their values when
  * there is no renderer, and _prevIgnoreSize carries the size policy across a spell in nine-slice
  * mode.
  */
@@ -12,6 +14,42 @@
 #include "ui/Scale9Sprite.h"
 
 namespace ge::ui {
+
+namespace {
+
+// The unscaled size of what plain mode shows: the whole image, or the part that setTextureRect()
+// chose. Zero while no image is loaded.
+Size naturalImageSize(const Scale9Sprite* renderer) {
+    const Sprite* sprite = renderer->getSprite();
+    return sprite ? sprite->getContentSize() : Size::ZERO;
+}
+
+// Fits the image as a whole. A widget that ignores its own size shows the image unscaled.
+void fitWholeImage(Scale9Sprite* renderer, const Size& widgetSize, bool ignoreSize) {
+    const Size natural = naturalImageSize(renderer);
+    // Nine-slice mode leaves the renderer at the widget's size, and a texture rect leaves it at the
+    // whole image's size.
+    if (renderer->getContentSize() != natural) renderer->setPreferredSize(natural);
+    // The size checks keep the divisions below from dividing by zero.
+    if (ignoreSize || natural.width <= 0 || natural.height <= 0) {
+        renderer->setScale(1.0f);
+        return;
+    }
+    // An image of 100 by 50 in a widget of 200 by 200 gets scales 2 and 4; the aspect ratio is not
+    // kept.
+    renderer->setScaleX(widgetSize.width / natural.width);
+    renderer->setScaleY(widgetSize.height / natural.height);
+}
+
+// Whether both renderers show the same texture, but different parts of it.
+bool showDifferentParts(const Scale9Sprite* a, const Scale9Sprite* b) {
+    const Sprite* first = a ? a->getSprite() : nullptr;
+    const Sprite* second = b ? b->getSprite() : nullptr;
+    if (!first || !second || first->getTexture() != second->getTexture()) return false;
+    return first->getTextureRect() != second->getTextureRect();
+}
+
+}  // namespace
 
 ImageView::ImageView() = default;
 ImageView::~ImageView() = default;
@@ -62,7 +100,8 @@
         _imageRenderer->initWithSpriteFrameName(fileName, _capInsets);
         break;
     }
-    _imageTextureSize = _imageRenderer->getContentSize();
+    // A failed load keeps the previous image, and then this is the previous image's size.
+    _imageTextureSize = naturalImageSize(_imageRenderer);
     refreshDisplayedRGBA();
     updateSizeFromRenderer(_imageTextureSize);
     _imageRendererAdaptDirty = true;
@@ -71,11 +110,15 @@
 void ImageView::setTextureRect(const Rect& rect) {
     if (_scale9Enabled || !_imageRenderer) return;
     Sprite* sprite = _imageRenderer->getSprite();
-    if (sprite) {
-        sprite->setTextureRect(rect);
-    } else {
+    if (!sprite) {
         log("Warning!! you should load texture before set the texture's rect!");
-    }
+        return;
+    }
+    sprite->setTextureRect(rect);
+    // From here on the chosen part counts as the image, as if it had been loaded on its own.
+    _imageTextureSize = naturalImageSize(_imageRenderer);
+    updateSizeFromRenderer(_imageTextureSize);
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setScale9Enabled(bool enabled) {
@@ -90,6 +133,9 @@
         ignoreContentAdaptWithSize(false);
         _prevIgnoreSize = ignoreBefore;
     } else {
+        // The restored policy may size the widget from the image, so the size is read again from
+        // what the sprite shows now.
+        if (_imageRenderer) _imageTextureSize = naturalImageSize(_imageRenderer);
         // _scale9Enabled is already false here, so the override below lets even true through.
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
@@ -128,24 +174,12 @@
 void ImageView::adaptRenderers() {
     if (!_imageRendererAdaptDirty || !_imageRenderer) return;
     _imageRendererAdaptDirty = false;
-    if (!_ignoreSize) {
-        if (_scale9Enabled) {
-            _imageRenderer->setPreferredSize(_contentSize);
-        } else {
-            const Size size = _imageRenderer->getContentSize();
-            // Keeps the divisions below from dividing by zero. The flag is already cleared, so the
-            // next fit waits for a new load, resize or mode change.
-            if (size.width <= 0 || size.height <= 0) {
-                _imageRenderer->setScale(1.0f);
-                return;
-            }
-            // An image of 100 by 50 in a widget of 200 by 200 gets scales 2 and 4; the aspect
-            // ratio is not kept.
-            _imageRenderer->setScaleX(_contentSize.width / size.width);
-            _imageRenderer->setScaleY(_contentSize.height / size.height);
-        }
-    } else if (!_scale9Enabled) {
+    if (_scale9Enabled) {
+        // The slices stretch by size alone, so a scale left over from plain mode is reset.
         _imageRenderer->setScale(1.0f);
+        if (!_ignoreSize) _imageRenderer->setPreferredSize(_contentSize);
+    } else {
+        fitWholeImage(_imageRenderer, _contentSize, _ignoreSize);
     }
     _imageRenderer->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
 }
@@ -155,9 +189,14 @@
 void ImageView::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<ImageView*>(widget);
     if (!model) return;
+    setScale9Enabled(model->_scale9Enabled);
+    // Copied after the mode, because turning nine-slice mode on stores this widget's own policy.
     _prevIgnoreSize = model->_prevIgnoreSize;
-    setScale9Enabled(model->_scale9Enabled);
     loadTexture(model->_textureFile, model->_imageTexType);
+    // Loading shows the whole image, so a part chosen on the model is chosen here again.
+    if (!model->_scale9Enabled && showDifferentParts(model->_imageRenderer, _imageRenderer)) {
+        setTextureRect(model->_imageRenderer->getSprite()->getTextureRect());
+    }
     setCapInsets(model->_capInsets);
     setGrey(model->_isGrey);
 }
